Looking up the entity at a position misses methods that have no body. When the position lies inside an interface method signature or an abstract method declaration, the answer is the surrounding class or interface. The lookup should return the method itself there, so that callers can tell which signature a position belongs to. Positions that already resolve to a method, variable or constant must keep their present answer.

FindEntityAt accepts a method only when pos lies between its Offset and its BodyEnd. BodyEnd is the offset after the closing brace, and in TPHPMethod it defaults to -1. A TPHPInterfaceMethod never has a body, and an abstract method has none either, so BodyEnd presumably stays at -1 for both. No position within the class can satisfy pos <= -1, so these methods are skipped. Unless a variable or constant covers pos, the function falls through to the class itself, although the header promises the innermost member.

Take the text "interface I { public function a(); }" at offset 0, with pos 30, which is the "a" of the method name. The signature runs from 14 to 34, including its semicolon. Today the test 30 <= -1 fails, no variable or constant covers 30, and the caller gets the interface. With the new lookup, BodyEnd is below 0 and the method's own text covers 30, so the caller gets the method. This relies on the scanner storing the signature in SourceText, which is probably so, because variables and constants are already measured that way, but it still has to be checked.

The obvious alternative is to let the existing method loop fall back to the SourceText length when BodyEnd is negative. That would change answers which are right today, because both ends are inclusive and methods are tried first. In "abstract class K { abstract function a();public $x; }" the abstract method ends at 41, exactly where the property declaration starts. If the variable's Offset is 41, pos 41 gives the variable today, but a fallback inside the first loop would give the method. I therefore look for bodiless methods only after methods with a body, variables and constants have failed. Only positions that used to answer with the class can then change, and pos 41 still gives the variable.

The range test in firstCovering is the same one that I need for signatures, and the check at the top of FindEntityAt is its negation. I move it into a small covers helper that takes a TPHPEntity, so the inclusive bounds are written once. The signature search is a separate function because it must also require BodyEnd < 0; methods with a body keep being judged by BodyEnd alone. Where two signatures touch, the first one wins, which matches how firstCovering treats touching variables. The comment in FindEntityAt lists the order of the lookup, so it has to mention the new last step.

A test should pin down a position inside an interface signature and one inside an abstract method, both returning the method. It should also check that a blank between members still returns the class when it touches neither member, and that a property directly after an abstract method is still found at its own Offset. Positions outside the class text must keep returning nullptr.

@@ -39,12 +39,28 @@
 
 namespace {
 
+// Both ends are inclusive: the position right after the text still belongs to the entity.
+bool covers(const TPHPEntity &e, int32_t pos)
+{
+    return e.Offset <= pos && pos <= e.Offset + e.SourceText.size();
+}
+
 template<typename List>
 TPHPEntity *firstCovering(const List &list, int32_t pos)
 {
     for (const auto &e : list)
-        if (e->Offset <= pos && pos <= e->Offset + e->SourceText.size())
+        if (covers(*e, pos))
             return e.get();
+    return nullptr;
+}
+
+// Interface and abstract methods have no body, so BodyEnd is -1 and only their own text tells
+// how far they reach.
+TPHPEntity *firstSignatureCovering(const std::vector<std::unique_ptr<TPHPMethod>> &methods, int32_t pos)
+{
+    for (const auto &m : methods)
+        if (m->BodyEnd < 0 && covers(*m, pos))
+            return m.get();
     return nullptr;
 }
 
@@ -59,10 +75,10 @@
 
 TPHPEntity *TPHPCustomClass::FindEntityAt(int32_t pos) const
 {
-    // Both ends are inclusive, so Offset plus the text length still belongs here; methods are
-    // tried first and reach to BodyEnd, then variables, then constants, and otherwise the class
-    // itself answers.
-    if (pos < Offset || pos > Offset + SourceText.size())
+    // Methods with a body are tried first and reach to BodyEnd, then variables, then constants,
+    // then methods without a body, and otherwise the class itself answers. Signatures come last
+    // so that a member starting right where one ends is still found at its first character.
+    if (!covers(*this, pos))
         return nullptr;
     for (const auto &m : Methods)
         if (m->Offset <= pos && pos <= m->BodyEnd)
@@ -71,6 +87,8 @@
         return v;
     if (TPHPEntity *c = firstCovering(Constants, pos))
         return c;
+    if (TPHPEntity *s = firstSignatureCovering(Methods, pos))
+        return s;
     return const_cast<TPHPCustomClass *>(this);
 }
 
